The test of the full data object's odd requests covers result codes, descriptors, contents, the format enumerator and the last release in one body. A fatal assertion near the top skips the topics after it and leaves the object registered. The test also reads contents only for index 0, both of its file items name the same file, and the drop effect is requested but its value is not read.

Check each topic separately, with cleanup even when an assertion fails. Check contents by index, the effect values of a cut and a copy, and that the object itself is unregistered.

The present test makes one object with `newFileDataObj`, keeps it in the plain pointer `raw`, and then works through five topics in sequence. These are the result codes of odd requests, the group descriptor, the contents stream, the enumerator, and the behaviour after the last release. The only call that gives the reference back sits in the last of these topics.

This order matters because several checks are `ASSERT_EQ`, which returns from the test function at once. Suppose the descriptor arrives with `TYMED_ISTREAM` instead of `TYMED_HGLOBAL`. Under the present lines the test ends there, the contents, the enumerator and the stale address are not checked, `raw` keeps its reference, and the medium is not released. One fault therefore hides three other answers and leaves an object and its item list registered for the rest of the process.

The second weakness is in what the items can prove. The first and the third item both use `dir.file("f.txt")` with size 3, and the test reads contents only for index 0, expecting `xyz`. If `GetData` checked the index but always opened item 0, this test would still pass. Even a read of index 2 would not help with the present items, because it would also give `xyz`.

The third gap is the drop effect. The loop over the cases compares the result code and then calls `ReleaseStgMedium` without looking inside the block, so a wrong number in the effect passes. I know of the program that the preferred effect is 2 for a cut and 1 for a copy, and a receiver decides between moving and copying by that number. This object is made with `cut` set to false, so 1 is the value that belongs here.

I split the body into one test per topic and move the shared setup into a small struct, `FullObject`. It owns the scratch folder and a `ComPtr` to the object. The folder is declared before the pointer, so the object is released first and its files are removed afterwards. Each test declares `Ole ole` before it, so OLE shuts down last, on a failed assertion as well as at the normal end.

A gtest fixture class with `TEST_F` would also work, but it needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. That would move the odd-requests test out of `DataObject` and change the name by which someone may filter it. A local struct keeps that name and follows the habit of declaring a guard at the top of the body. It also lets one test build the object twice with different arguments, which the effect check needs.

The media need an owner too. `Medium` makes a single `GetData` request in its constructor, keeps the result code, and releases the medium in its destructor only when the code is `S_OK`. I tie the release to the result instead of always calling `ReleaseStgMedium`, because a failed request promises nothing about the fields of the medium. The rule that the present loop states in a comment thus moves into one place, and the loop shrinks to a comparison of `Medium(raw, k.f).result`. That temporary lives until the comparison is complete, so reading its member there is safe.

Initialization order needs care in `Medium`. The member `m` has to be declared before `result`, because the initializer of `result` passes the address of `m` to `GetData`. With the opposite order the default initializer of `m` would run after the call and wipe out what the object had just written. Copying is deleted, since two owners would release the same medium twice.

For the contents I give the third item a file of its own, `g.txt`, with the text `second` and size 6. Its name stays 300 letters long, so the check that the name is cut to 259 units keeps its meaning. The contents test asks for index 0 and index 2, and it still asks for `TYMED_HGLOBAL` and expects `TYMED_ISTREAM` back. An implementation that checks the index but always opens item 0 passes today, while under the new lines it returns `xyz` where `second` is expected. The eight-byte buffer holds either text whole.

The descriptor gains matching checks. The third entry must report a low size of 6 next to the first entry's 3, and the first two entries must carry the names `f.txt` and `d`. The existing expectations on flags, attributes, the long name and the write time remain as they are. Together these checks tie each descriptor entry to the item at the same index, which is what a receiver relies on when it asks for contents by number.

The effect gets its own test, which builds the object once as a cut and once as a copy. It requires global memory back, reads the `DWORD` in it, and expects 2 in the first round and 1 in the second. For the copy, the present loop accepts any block that comes with the expected result code, and the new test accepts only the value 1. I leave the loop's result-code checks in place, because the answer to an unusual request and the value inside the block are separate questions.

The enumerator part keeps its checks and only receives its own setup. I leave `en` as a plain pointer, because the one assertion that can end that test is the call that obtains it. Its final `Release` is itself a check that the count reaches 0. Wrapping it would need a detach before that line and would gain nothing.

The last-release test has to give up ownership before it releases by hand. It calls `detach` on the `ComPtr`, so the destructor of `FullObject` does not release the address a second time. It then expects `liveDataObjects` to fall by one along with `liveItemLists`, because a record that stayed registered while its items went would escape the present check. It also asks `newFormatEnum` for an enumerator of the stale address and expects null, which is that function's documented answer for an unknown object. Both counts are taken just before the release, so objects left over from other tests do not disturb them.

These tests should pin down that the contents and the descriptor follow the index, that the effect carries the right number for both kinds of transfer, and that nothing remains registered after the last release. The expectations follow from the documented interface and from checks the present test already makes, so I expect no change in the program to be needed. What still has to be checked is a run on every platform where the suite is built, because the effect value of a copy and the count of live data objects are new expectations in this test.

@@ -39,6 +39,33 @@
 FORMATETC fmtOf(unsigned cf, LONG index = -1, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT) {
     return FORMATETC{static_cast<CLIPFORMAT>(cf), nullptr, aspect, index, tymed};
 }
+
+// One GetData request with its result. A medium is filled, and has to be released, only when the
+// request succeeded.
+struct Medium {
+    Medium(IDataObject* from, FORMATETC f) : result(from->GetData(&f, &m)) {}
+    ~Medium() {
+        if (result == S_OK) ReleaseStgMedium(&m);
+    }
+    Medium(const Medium&) = delete;
+    STGMEDIUM m{};  // before the result, whose request fills it
+    const HRESULT result;
+};
+
+// The full object for three items that differ on purpose: a file without a time, a folder with
+// one, and a file whose name is longer than a descriptor can hold. The two files differ in content
+// and size, so that an answer for the wrong item shows.
+struct FullObject {
+    explicit FullObject(bool cut = false) {
+        test::writeFileAt(dir.file("f.txt"), "xyz");
+        test::writeFileAt(dir.file("g.txt"), "second");
+        object = ComPtr<IDataObject>::attach(newFileDataObj(
+            nullptr, {{dir.file("f.txt"), "f.txt", 3, 0, false}, {dir.file("d"), "d", 0, 1700000000, true},
+                      {dir.file("g.txt"), std::string(300, 'L'), 6, 1700000000, false}}, cut));
+    }
+    ScratchDir dir{"dobj"};
+    ComPtr<IDataObject> object;
+};
 
 TEST(DataObject, AnotherProgramReadsExpandedFolderFromTheClipboard) {
     ScratchDir dir("dobj");
@@ -100,18 +127,10 @@
 
 TEST(DataObject, FullObjectAnswersOddRequestsByTheRules) {
     Ole ole;
-    ScratchDir dir("dobj");
-    test::writeFileAt(dir.file("f.txt"), "xyz");
-    const std::string longName(300, 'L');
-    // The three items differ on purpose: a file without a time, a folder with one, and a file
-    // whose name is longer than a descriptor can hold.
-    IDataObject* raw = newFileDataObj(nullptr, {{dir.file("f.txt"), "f.txt", 3, 0, false},
-                                       {dir.file("d"), "d", 0, 1700000000, true},
-                                       {dir.file("f.txt"), longName, 3, 1700000000, false}},
-                                      false);
+    FullObject full;
+    IDataObject* raw = full.object.get();
     const unsigned fgd = registerClipFmt(kFmtGroupDescriptor), fc = registerClipFmt(kFmtFileContents),
                    eff = registerClipFmt(kFmtDropEffect);
-    STGMEDIUM m{};
     // QueryGetData and GetData can differ. For contents, the query only checks that the index is
     // in range, so item 1, a folder, passes it and is refused when its data is asked for. Index 3
     // is past the last of three items and fails both.
@@ -130,16 +149,19 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(raw->QueryGetData(&k.f), k.query);
-        EXPECT_EQ(raw->GetData(&k.f, &m), k.get);
-        // A medium is filled, and has to be released, only when GetData succeeded.
-        if (k.get == S_OK) ReleaseStgMedium(&m);
-    }
+        EXPECT_EQ(Medium(raw, k.f).result, k.get);
+    }
+}
+
+TEST(DataObject, FullObjectDescribesItsItems) {
+    Ole ole;
+    FullObject full;
     // The descriptor comes in global memory even when a stream is asked for.
-    FORMATETC asStream = fmtOf(fgd, -1, TYMED_ISTREAM);
-    ASSERT_EQ(raw->GetData(&asStream, &m), S_OK);
-    ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    Medium descriptor(full.object.get(), fmtOf(registerClipFmt(kFmtGroupDescriptor), -1, TYMED_ISTREAM));
+    ASSERT_EQ(descriptor.result, S_OK);
+    ASSERT_EQ(descriptor.m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     {
-        auto* g = static_cast<FILEGROUPDESCRIPTORW*>(GlobalLock(m.hGlobal));
+        auto* g = static_cast<FILEGROUPDESCRIPTORW*>(GlobalLock(descriptor.m.hGlobal));
         ASSERT_EQ(g->cItems, 3u);
         EXPECT_EQ(g->fgd[0].dwFlags, 0x4044u) << "no time, no last-write flag";
         // The difference from the first item is 0x20, FD_WRITESTIME, set because this item has a
@@ -147,6 +169,9 @@
         EXPECT_EQ(g->fgd[1].dwFlags, 0x4064u);
         EXPECT_EQ(g->fgd[1].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
         EXPECT_EQ(g->fgd[0].nFileSizeLow, 3u);
+        EXPECT_EQ(g->fgd[2].nFileSizeLow, 6u);
+        EXPECT_EQ(std::wstring(g->fgd[0].cFileName), std::wstring(L"f.txt"));
+        EXPECT_EQ(std::wstring(g->fgd[1].cFileName), std::wstring(L"d"));
         // The name field has 260 units, so 300 are cut to 259 and the terminating zero.
         EXPECT_EQ(std::wstring(g->fgd[2].cFileName), std::wstring(259, L'L'));
         const uint64_t t = (uint64_t(g->fgd[2].ftLastWriteTime.dwHighDateTime) << 32) | g->fgd[2].ftLastWriteTime.dwLowDateTime;
@@ -154,21 +179,47 @@
         // 1700000000 becomes 17000000000000000 plus the 1601 to 1970 offset, 133444736000000000 in
         // all.
         EXPECT_EQ(t, 1700000000ull * 10000000ull + 116444736000000000ull);
-        GlobalUnlock(m.hGlobal);
-    }
-    ReleaseStgMedium(&m);
+        GlobalUnlock(descriptor.m.hGlobal);
+    }
+}
+
+TEST(DataObject, FullObjectHandsOutEachFileByItsIndex) {
+    Ole ole;
+    FullObject full;
     // The reverse of the descriptor: contents come as a stream even when global memory is asked
     // for, so a receiver has to go by the tymed it gets back.
-    FORMATETC contents = fmtOf(fc, 0, TYMED_HGLOBAL);
-    ASSERT_EQ(raw->GetData(&contents, &m), S_OK);
-    ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_ISTREAM));
-    char buf[8] = {};
-    ULONG got = 0;
-    m.pstm->Read(buf, sizeof buf, &got);
-    EXPECT_EQ(std::string(buf, got), "xyz");
-    ReleaseStgMedium(&m);
-
-    // The enumerator.
+    for (const auto& [index, text] : {std::pair<LONG, const char*>{0, "xyz"}, {2, "second"}}) {
+        SCOPED_TRACE(index);
+        Medium contents(full.object.get(), fmtOf(registerClipFmt(kFmtFileContents), index, TYMED_HGLOBAL));
+        ASSERT_EQ(contents.result, S_OK);
+        ASSERT_EQ(contents.m.tymed, static_cast<DWORD>(TYMED_ISTREAM));
+        char buf[8] = {};
+        ULONG got = 0;
+        contents.m.pstm->Read(buf, sizeof buf, &got);
+        EXPECT_EQ(std::string(buf, got), text);
+    }
+}
+
+TEST(DataObject, FullObjectCarriesTheEffectOfACutOrACopy) {
+    Ole ole;
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut);
+        FullObject full(cut);
+        Medium effect(full.object.get(), fmtOf(registerClipFmt(kFmtDropEffect)));
+        ASSERT_EQ(effect.result, S_OK);
+        ASSERT_EQ(effect.m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+        // The move effect is 2, the copy effect 1.
+        EXPECT_EQ(*static_cast<const DWORD*>(GlobalLock(effect.m.hGlobal)), cut ? 2u : 1u);
+        GlobalUnlock(effect.m.hGlobal);
+    }
+}
+
+TEST(DataObject, FullObjectListsItsFormats) {
+    Ole ole;
+    FullObject full;
+    IDataObject* raw = full.object.get();
+    const unsigned fgd = registerClipFmt(kFmtGroupDescriptor), fc = registerClipFmt(kFmtFileContents),
+                   eff = registerClipFmt(kFmtDropEffect);
     IEnumFORMATETC* en = nullptr;
     EXPECT_EQ(raw->EnumFormatEtc(DATADIR_SET, &en), E_NOTIMPL);
     ASSERT_EQ(raw->EnumFormatEtc(DATADIR_GET, &en), S_OK);
@@ -194,11 +245,19 @@
     EXPECT_EQ(en->Skip(10), S_FALSE);
     EXPECT_EQ(en->Next(1, five, &n), S_FALSE);
     EXPECT_EQ(en->Release(), 0u);
-
-    // The last release unregisters the object and its items; the stale address answers 0.
-    const size_t lists = liveItemLists();
+}
+
+TEST(DataObject, FullObjectIsGoneAfterItsLastRelease) {
+    Ole ole;
+    FullObject full;
+    // The last release unregisters the object and its items; the stale address answers 0 and has
+    // no formats to list.
+    const size_t objects = liveDataObjects(), lists = liveItemLists();
+    IDataObject* raw = full.object.detach();
     EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(liveDataObjects(), objects - 1);
     EXPECT_EQ(liveItemLists(), lists - 1);
+    EXPECT_EQ(newFormatEnum(raw), nullptr);
     EXPECT_EQ(raw->AddRef(), 0u);
     EXPECT_EQ(raw->Release(), 0u);
 }
